The edit tests exercise cells that may be edited, but not a read-only cell or a grid with editing switched off. They also never set a text without an editor, as Delete, cut, paste and drop do. Add coverage showing that such cells open no editor and keep their text, and that the owner can veto a text set without an editor. Otherwise a regression could overwrite protected cells unnoticed.

The last checks of the existing veto case call `EndEditing`, wait for the editor window to go, and then expect cell (3, 1) to hold "r3c1" and to be unmodified. That pins down a refusal by the owner at the end of an edit that has already started. It says nothing about a cell that must not be edited in the first place, and it does not touch the path that stores a text without an editor. `CGridCtrl` documents both: `OnEditCell` works on an editable cell, and `ValidateAndModifyCellContents` accepts an editable cell only, asks the owner twice, and returns TRUE when the text was stored.

There are two ways to make a cell uneditable: the `GVIS_READONLY` state on the cell and `SetEditable(FALSE)` on the grid. The expectations are the same for both, so I put them in one helper, `ExpectNotEditable`, beside the other small helpers in the anonymous namespace. It reads the text first, checks `IsCellEditable`, tries to start an edit with 'q', and then tries to set "new" directly. As the helper serves two situations, a `SCOPED_TRACE` with the cell's original text tells a failure in one from a failure in the other.

I prefer a separate test to more rows in the table of the existing one. Those rows describe an edit that opens and then receives input, whereas here no window should exist at all. A fresh host also keeps the read-only state and the grid option away from the other cases.

For the read-only cell (2, 1), the present checks would not notice if `ValidateAndModifyCellContents(2, 1, "new")` returned TRUE and replaced "r2c1". The new test expects FALSE, no editor window and "r2c1" still in place. For cell (1, 1) the test first confirms that the cell is editable, so that the refusal after `SetEditable(FALSE)` can be attributed to that option. The read-only flag is combined with the state the cell already has, because assigning it alone would drop whatever other flags are set.

The veto part answers -1 first to `LVN_BEGINLABELEDIT` and then to `LVN_ENDLABELEDIT`, and both times expects FALSE and "r1c1". The second answer matters most, because an implementation may write the text before it asks and then has to put the old one back. I check the text after the call and leave open when it is written. Finally the reply is unset, which the host treats as 0, and the same call must return TRUE and leave "new" in the cell. Without that positive case, a function that always refused would pass the whole test. I do not check the modified flag on this path, since the documented contract of the function does not mention it. None of this waits for messages, as no editor window is expected to open.

@@ -23,6 +23,19 @@
     char sz[256] = {};
     GetWindowTextA(hWnd, sz, sizeof(sz) - 1);
     return sz;
+}
+
+// Expects a cell to open no editor and to refuse a text set without one.
+void ExpectNotEditable(CGridCtrl& grid, int nRow, int nCol)
+{
+    const std::string before = grid.GetItemText(nRow, nCol);
+    SCOPED_TRACE(before);
+    EXPECT_FALSE(grid.IsCellEditable(nRow, nCol));
+    grid.SetFocusCell(nRow, nCol);
+    grid.OnEditCell(nRow, nCol, POINT{-1, -1}, 'q');
+    EXPECT_EQ(nullptr, EditorOf(grid, nRow, nCol));
+    EXPECT_FALSE(grid.ValidateAndModifyCellContents(nRow, nCol, "new"));
+    EXPECT_EQ(before, grid.GetItemText(nRow, nCol));
 }
 
 }  // namespace
@@ -85,3 +98,28 @@
     EXPECT_EQ("r3c1", grid.GetItemText(3, 1));
     EXPECT_FALSE(grid.GetModified(3, 1));
 }
+
+// A read-only cell, and any cell of a grid that is not editable, keeps its
+// text. A text set without an editor (Delete, cut, paste and drop) is
+// stored unless the owner vetoes the start or the change.
+TEST(GridEdit, CellsThatAreNotEditableOrVetoedKeepTheirText)
+{
+    GridHost host;
+    CGridCtrl& grid = host.Grid();
+    gridinput::FillCells(grid, 4, 3);
+    grid.SetItemState(2, 1, grid.GetItemState(2, 1) | GVIS_READONLY);
+    ExpectNotEditable(grid, 2, 1);
+    EXPECT_TRUE(grid.IsCellEditable(1, 1));
+    grid.SetEditable(FALSE);
+    ExpectNotEditable(grid, 1, 1);
+    grid.SetEditable(TRUE);
+
+    for (const UINT code : {LVN_BEGINLABELEDIT, LVN_ENDLABELEDIT}) {
+        host.reply = [code](const testsupport::GridNote& note) -> LRESULT { return note.code == code ? -1 : 0; };
+        EXPECT_FALSE(grid.ValidateAndModifyCellContents(1, 1, "new")) << code;
+        EXPECT_EQ("r1c1", grid.GetItemText(1, 1)) << code;
+    }
+    host.reply = nullptr;
+    EXPECT_TRUE(grid.ValidateAndModifyCellContents(1, 1, "new"));
+    EXPECT_EQ("new", grid.GetItemText(1, 1));
+}
